Text that is too long for its buffer is cut at a fixed byte count, even when that count falls inside a UTF-8 character. A program name with an accented letter or a currency sign at the limit therefore ends in a stray partial character, which a host may draw as garbage or reject. Please cut such text before the character that does not fit. The kept text may then be up to three bytes shorter than the limit, with zero bytes after it as usual. ASCII text, text that fits, and text that is not UTF-8 at the cut must come out as today.

`writeText` takes the smaller of `std::strlen (source)` and `maxChars`, copies that many bytes and fills the remainder of the `maxChars + 1` bytes with zeros. The limit is strictly a byte count. That is right for the size of the buffer, but in UTF-8 one character can take up to four bytes, so the cut can land between the bytes of a single character.

The program name is where this matters most, because `setProgramName` accepts any text and stores it through `writeText` with `programNameLength`, which is 24. Take a name of 23 letters "a" followed by "é", which is the bytes 0xC3 0xA9. The name is 25 bytes long, so today the first 24 are stored and the name ends in a lone 0xC3. `getProgramName` then passes the damaged name on to the caller. With the new rule the stored name is just the 23 letters, followed by two zero bytes.

A three-byte character shows the same thing more clearly. With 22 letters followed by "€", the bytes 0xE2 0x82 0xAC, the present code keeps 0xE2 0x82 and drops 0xAC. The new code looks at the first byte that would be dropped, at offset 24, and sees a continuation byte. It steps back over 0x82 to 0xE2 at offset 22, finds that a three-byte character starts there and would end past the limit, and cuts at 22.

I put the rule in `writeText` rather than in `setProgramName`. The effects also send their names, labels and vendor texts through `writeText`, so one place covers them all and the limit stays defined once. The formatted number texts also pass through it, but the digits, sign and decimal point that `snprintf` normally produces there are single bytes, so their cut at `parameterTextLength` stays where it is. The signature and the zero fill do not change, and neither does the rule that all `maxChars + 1` bytes are written, so callers need no adjustment.

Stepping back from the limit is simpler than decoding the text from its start. A UTF-8 character has at most three continuation bytes, so the search never goes back more than three bytes, whatever the length of the source. It also means that a malformed byte early in the text has no influence on where the cut falls.

Not every caller necessarily passes UTF-8, and a host using a single-byte encoding should not lose characters it gets today. For that reason the cut moves only when a complete, well-formed-looking sequence really crosses the limit: a lead byte, followed by as many continuation bytes as it announces. If 23 letters are followed by 0xE9 0xA9 and the terminator, 0xE9 announces three bytes but only one continuation byte follows, so the cut stays at 24 as now. If no lead byte turns up within the three bytes, it also stays at the limit.

Reading past the end of the source needs some care. The helper reads the byte at the limit, which is sure to be in bounds only when the source is at least as long as the limit, so `writeText` calls it only when the source is longer and otherwise copies the whole text. When the helper checks the bytes after a lead byte, the terminating zero is not a continuation byte, so the check stops there at the latest. A limit of zero is fine too, because the search does not step below offset 0. The rule works on single code points: a base letter followed by a separate combining accent can still lose the accent, but the result is still valid UTF-8.

A test should pin down two-, three- and four-byte characters crossing the limit, and a multi-byte character that ends exactly at the limit and must be kept whole. It should also cover a long ASCII name that still yields 24 characters, and the incomplete 0xE9 0xA9 case, which keeps the plain cut. Comparing the full 25 bytes in each case also checks that the zeros start right after the shorter text.

@@ -2,7 +2,8 @@
  * Supplies what the effects have in common: identity values, the program name, parameters saved
  * and restored as a block, and text output. getChunk and setChunk go through the virtual
  * getParameter and setParameter, so a derived effect gets both without code of its own. Text
- * leaves through writeText, which enforces the length limit.
+ * leaves through writeText, which enforces the length limit and does not split a UTF-8 character
+ * to meet it.
  */
 #include "effects/AudioEffectX.h"
 
@@ -14,6 +15,41 @@
 
 namespace halvern::airwindows
 {
+namespace
+{
+bool isContinuationByte (char c) noexcept { return (static_cast<unsigned char> (c) & 0xC0u) == 0x80u; }
+
+// Bytes in the UTF-8 character that starts with lead; 1 if lead starts no multi-byte character.
+std::size_t characterLength (char lead) noexcept
+{
+    const auto byte = static_cast<unsigned char> (lead);
+    if (byte >= 0xC2u && byte <= 0xDFu)
+        return 2;
+    if (byte >= 0xE0u && byte <= 0xEFu)
+        return 3;
+    if (byte >= 0xF0u && byte <= 0xF4u)
+        return 4;
+    return 1;
+}
+
+// Where to cut a text that is longer than limit bytes: at limit, or before the UTF-8 character
+// that crosses it. Bytes that do not form such a character are cut at limit.
+std::size_t findCut (const char* text, std::size_t limit) noexcept
+{
+    auto start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte (text[start]))
+        --start;
+    const auto end = start + characterLength (text[start]);
+    if (end <= limit)
+        return limit;
+    // The terminating zero is no continuation byte, so this never reads past it.
+    for (auto i = start + 1; i < end; ++i)
+        if (! isContinuationByte (text[i]))
+            return limit;
+    return start;
+}
+} // namespace
+
 std::int32_t AudioEffectX::getPlugCategory() const { return 1; }
 
 bool AudioEffectX::getVendorString (char* text) const
@@ -26,6 +62,7 @@
 
 void AudioEffectX::getProgramName (char* text) const { writeText (text, programName, programNameLength); }
 
+// A UTF-8 name that is too long is stored without the character that crosses the limit.
 void AudioEffectX::setProgramName (const char* text)
 {
     writeText (programName, text != nullptr ? text : "", programNameLength);
@@ -77,10 +114,11 @@
 }
 
 // The buffer must have room for maxChars + 1 bytes, as all of them are written, and source must
-// not be null.
+// not be null. maxChars counts bytes; a UTF-8 character that would cross it is left out whole.
 void AudioEffectX::writeText (char* text, const char* source, std::size_t maxChars) noexcept
 {
-    const auto length = std::min (std::strlen (source), maxChars);
+    const auto fullLength = std::strlen (source);
+    const auto length = fullLength > maxChars ? findCut (source, maxChars) : fullLength;
     std::memcpy (text, source, length);
     std::memset (text + length, 0, maxChars + 1 - length);
 }
